The small-screen journeys should check that the tabs stay fixed while the page scrolls, but they read the tab strip's place only before anything moves. They also do not check that scrolling across leaves the page's height alone, or the reverse. The journey that drags both scroll bars to the ninth fader runs in the large skin only and never drags back.

Make these journeys check the tabs and both axes after scrolling. Run the dragging journey in the normal skin too, including the eighth SOLO button on the DAW page, and have it return to the page's start.

The weakness starts in `ReadStart`. It looks up the `buttonHolder` strip of the tab control, stores its origin and size in `seen.tabs`, and is done before the first notch or drag. The expectation under the comment "The tabs stay at the top, under the menu bar" then compares that stored `y` with 20.0. It proves where the tabs start, not that they stay there.

Take a program in which the strip scrolled with the page, and suppose the page ends 100 pixels down. The strip would then stand at 20 - 100 = -80. The present journey still holds 20.0 in `seen.tabs.y`, because nothing reads the strip again, so the expectation passes. If I read the strip a second time at the bottom and compare it with the first reading, -80 meets 20 and the test fails, as it should.

The axes have a similar gap. The wheel journey compares `beforeClick` with `afterClick`, and both are read after the page has gone across. Suppose a notch with Shift moved the page 60 pixels across and 30 down. Both offsets would be (60, 30), and the two comparisons about the click would pass. Compared with the offset at the start, (0, 0), the difference down is 30 where 0 is wanted, and the fault shows.

So the useful unit is the scroll offset and the strip's corner, read together at one moment. I put them in a small struct, `Place`, with `CurrentPlace` to read it and `ReadPlace` as a step. `Seen` then holds one `Place` for each stage of a journey instead of a lone rectangle and two offsets. Only the strip's `y` was ever compared, so dropping its width and height loses no check.

When `ReadPlace` reads matters too. The present step waits for `Painted` alone, and a notch already sent may probably still be waiting in the queue while nothing needs painting. `InputHandled` answers exactly that question, and the harness describes it as safe to ask from a step's condition. `ReadPlace` therefore waits for both, so a late notch cannot land between the reading and the click that follows it.

For the comparison I want one function, `ExpectMovedAlong`, which takes an axis and two places. It expects a change along that axis, no change along the other, and the same corner for the tabs. It uses "not equal" rather than "greater", because the way back uses it too. The direction is already settled by the condition that ends each drag or run of notches.

The dragging journey has its own gap. It sets the resolution to 192.0, waits for a window made as small as the normal skin's, and drags both thumbs. The same way in the normal skin is not driven, although thumb size and travel differ a lot there: the large page is about twice as wide in a window of the same size. I could copy the journey with other numbers, but the two copies would drift apart. It is better to move its steps into a function that takes the picture prefix and `Seen`, and its expectations into another that takes the tabs' expected top, 40.0 or 20.0.

The drag distance can stay 1000 in both skins. The window is 1022 by 743 client pixels, so a thumb pulled 1000 pixels from its middle goes past its bar's end either way, and the pointer stops at the screen's edge. The condition then asks for the offset to equal the range exactly, as it does today. For the return I use -1000 and ask for an offset of exactly 0.

The way back deserves its own readings. Going up first and across second gives two moves, each along one axis, so each can go through `ExpectMovedAlong`. At the end I also compare the offset with the one read at the start. That catches a page that was already displaced when the journey began, which the condition of 0 alone would not reveal.

In the dragging journey I read the place again after the click on the fader and measure the move down from there. The wheel journey already checks that a click on a fader showing whole leaves the page alone. In the large skin I have not established that the fader shows whole from top to bottom after the drag across, so I do not assert the same about the click there.

The eighth SOLO button belongs in the normal skin's dragging journey. The wheel journey already relies on it lying outside at the DAW page's start and on coming into view by moving across alone. After the return drags the offset is 0 on both axes, so switching to the DAW page and dragging the horizontal thumb to its end should show it. In the large skin its height on the page could put it below the window, so I leave that journey on the user page.

I also considered driving the wheel journey in the large skin. `OverPicture` accepts a scale, but at 2 its point is x = 1480, which lies outside a window 1022 pixels wide. Any other point would need checking against the controls that pass under it as the page moves. The wheel journey therefore stays in the skin it has and only gains the new comparisons.

The 1366 x 768 journey turns the wheel until the offset is above 0 and then resizes the window. A reading between the two fits there. It shows that the page moved down only and that the tabs stayed, in the case where just the vertical bar shows. The reading has to come before the resize, so that the comparison is about the wheel and nothing else.

What the tests should pin down is then clear: each way of scrolling moves its own axis, the tabs keep their corner, and dragging reaches the fader and returns in both skins. The existing checks on the bars, the headers, the page's bottom edge and the window's size all remain. The large skin's picture names stay the same as well, while the normal skin's dragging pictures get a prefix of their own so that they do not overwrite those of the wheel journey.

@@ -2,9 +2,10 @@
 // the window opens smaller than the page, the page shows its scroll bars
 // under the fixed menu bar and tabs, and the controls beyond the window's
 // edges are reached with the wheel (Shift: across) or by dragging a bar's
-// thumb, then selected with a click; an open drop-down list keeps the
-// wheel from the page under it.  These tests run on an X screen of their
-// own, of that size.
+// thumb, then selected with a click; each way of scrolling moves the page
+// along its own axis and leaves the tabs where they are; an open drop-down
+// list keeps the wheel from the page under it.  These tests run on an X
+// screen of their own, of that size.
 //
 // With SV_JOURNEY_PICTURES naming a folder, the window's pictures are
 // written there (to look at them; nothing compares them).
@@ -141,6 +142,39 @@
     return label ? Narrow(label->GetLabelText()) : std::string();
 }
 
+// Where the page and the tabs above it stand: the page's scroll offset and
+// the tab strip's top left corner in window coordinates.
+struct Place
+{
+    PointT<double> offset;
+    PointT<double> tabs;
+};
+
+Place CurrentPlace()
+{
+    const RCPtr<LControl> strip = DeviceView()->GetTabControl()->FindChildByName(WideString(u"buttonHolder"));
+    return Place{PageHolder()->GetScrollOffset(), strip->GetOriginInRoot()};
+}
+
+// Reads the place once the input given so far has been handled and what came
+// of it is painted (a notch still on its way would move the page).
+Steps ReadPlace(Place& place)
+{
+    return {{[] { return InputHandled() && Painted(); }, [&place] { place = CurrentPlace(); }}};
+}
+
+// Between two places the page moved along one axis (0 across, 1 down) and
+// not along the other, and the tabs did not move with it.
+void ExpectMovedAlong(int32_t axis, const Place& from, const Place& to, const char* how)
+{
+    const double across = to.offset.x - from.offset.x;
+    const double down = to.offset.y - from.offset.y;
+    EXPECT_NE(0.0, axis == 0 ? across : down) << how << " did not move the page";
+    EXPECT_EQ(0.0, axis == 0 ? down : across) << how << " moved the page along the other axis";
+    EXPECT_EQ(from.tabs.x, to.tabs.x) << how << " moved the tabs";
+    EXPECT_EQ(from.tabs.y, to.tabs.y) << how << " moved the tabs";
+}
+
 struct Seen
 {
     RectL client;
@@ -148,9 +182,15 @@
     bool horizontal = false;
     bool faderOutside = false;
     bool soloOutside = false;
-    RectD tabs;
-    PointT<double> beforeClick;
-    PointT<double> afterClick;
+    // At the start, with the ninth fader reached, once it is selected, and
+    // at the page's bottom.
+    Place start;
+    Place across;
+    Place selected;
+    Place bottom;
+    // On the way back: at the page's top, then at its left too.
+    Place top;
+    Place back;
     std::string faderHeader;
     std::string soloHeader;
     bool bottomInView = false;
@@ -167,10 +207,7 @@
                  seen.horizontal = PageHolder()->IsScrollBarShown(0);
                  seen.faderOutside =
                      !InView(ViewButton(LDeviceView::kUserPageName, u"sliderGroup", u"slider9"));
-                 const RCPtr<LControl> strip =
-                     DeviceView()->GetTabControl()->FindChildByName(WideString(u"buttonHolder"));
-                 const PointT<double> at = strip->GetOriginInRoot();
-                 seen.tabs = RectD(at.x, at.y, strip->GetFrameRect().width, strip->GetFrameRect().height);
+                 seen.start = CurrentPlace();
              }}};
 }
 
@@ -199,13 +236,13 @@
         // Across with Shift and the wheel until the ninth fader shows whole.
         WheelUntil(
             OverPicture(1), 5, true, [&] { return InView(fader9()); }, "the ninth fader"),
-        {{Painted, [&] { seen.beforeClick = PageHolder()->GetScrollOffset(); }}},
+        ReadPlace(seen.across),
         ClickUntil(
             fader9, [] { return PanelShown(LDeviceView::kUserPageName, u"slider"); }, "the ninth fader"),
         {{[] { return Painted() && PanelShown(LDeviceView::kUserPageName, u"slider"); },
           [&]
           {
-              seen.afterClick = PageHolder()->GetScrollOffset();
+              seen.selected = CurrentPlace();
               seen.faderHeader = Header(LDeviceView::kUserPageName, u"slider");
           }}},
         // Down to the end: the edit panel's bottom edge shows.
@@ -213,6 +250,7 @@
             OverPicture(1), 5, false,
             [] { return PageHolder()->GetScrollOffset().y == PageHolder()->GetScrollRange().height; },
             "the page's bottom"),
+        ReadPlace(seen.bottom),
         {{Painted, [&] { seen.bottomInView = BottomInView(LDeviceView::kUserPageName); }}},
         WritePicture("skin1-1022x743-scrolled-fader9"),
         // The DAW page, back at the page's start: the eighth track's SOLO
@@ -242,12 +280,118 @@
     EXPECT_TRUE(seen.vertical);
     EXPECT_TRUE(seen.horizontal);
     EXPECT_TRUE(seen.faderOutside) << "the ninth fader showed whole at the start";
-    // The tabs stay at the top, under the menu bar.
-    EXPECT_EQ(20.0, seen.tabs.y);
-    EXPECT_EQ(seen.beforeClick.x, seen.afterClick.x) << "the click moved the page";
-    EXPECT_EQ(seen.beforeClick.y, seen.afterClick.y) << "the click moved the page";
+    // The tabs stand at the top, under the menu bar, and stay there.
+    EXPECT_EQ(20.0, seen.start.tabs.y);
+    ExpectMovedAlong(0, seen.start, seen.across, "the wheel with Shift");
+    EXPECT_EQ(seen.across.offset.x, seen.selected.offset.x) << "the click moved the page";
+    EXPECT_EQ(seen.across.offset.y, seen.selected.offset.y) << "the click moved the page";
+    ExpectMovedAlong(1, seen.selected, seen.bottom, "the wheel");
     EXPECT_NE(std::string::npos, seen.faderHeader.find('9')) << seen.faderHeader;
     EXPECT_TRUE(seen.bottomInView);
+    EXPECT_TRUE(seen.soloOutside) << "the eighth SOLO button showed whole at the start";
+    EXPECT_NE(std::string::npos, seen.soloHeader.find('8')) << seen.soloHeader;
+}
+
+// Whether the page is scrolled to the end of an axis (0 across, 1 down).
+std::function<bool()> AtEnd(int32_t axis)
+{
+    return [axis]
+    {
+        const RCPtr<LDeviceViewPageHolder> holder = PageHolder();
+        const RectD range = holder->GetScrollRange();
+        return axis == 0 ? holder->GetScrollOffset().x == range.width
+                         : holder->GetScrollOffset().y == range.height;
+    };
+}
+
+// Whether the page is scrolled to the start of an axis.
+std::function<bool()> AtStart(int32_t axis)
+{
+    return [axis]
+    {
+        const PointT<double> offset = PageHolder()->GetScrollOffset();
+        return (axis == 0 ? offset.x : offset.y) == 0;
+    };
+}
+
+// The user page's bars, each thumb dragged past its bar's end: across to the
+// ninth fader, which is selected there, down to the page's bottom, then up
+// and across again to the page's start.
+Steps DragTheBarsToTheNinthFaderAndBack(const std::string& pictures, Seen& seen)
+{
+    const auto fader9 = [] { return ViewButton(LDeviceView::kUserPageName, u"sliderGroup", u"slider9"); };
+    return Join({
+        ShowPage(LDeviceView::kUserPageName),
+        ReadStart(seen),
+        WritePicture(pictures + "-start"),
+        DragThumb([] { return Thumb(0); }, 1000, 0, AtEnd(0), "across"),
+        ReadPlace(seen.across),
+        ClickUntil(
+            fader9, [] { return PanelShown(LDeviceView::kUserPageName, u"slider"); }, "the ninth fader"),
+        {{[] { return Painted() && PanelShown(LDeviceView::kUserPageName, u"slider"); },
+          [&seen]
+          {
+              seen.selected = CurrentPlace();
+              seen.faderHeader = Header(LDeviceView::kUserPageName, u"slider");
+          }}},
+        WritePicture(pictures + "-fader9"),
+        DragThumb([] { return Thumb(1); }, 0, 1000, AtEnd(1), "down"),
+        ReadPlace(seen.bottom),
+        {{Painted, [&seen] { seen.bottomInView = BottomInView(LDeviceView::kUserPageName); }}},
+        WritePicture(pictures + "-scrolled-fader9"),
+        DragThumb([] { return Thumb(1); }, 0, -1000, AtStart(1), "up again"),
+        ReadPlace(seen.top),
+        DragThumb([] { return Thumb(0); }, -1000, 0, AtStart(0), "back across"),
+        ReadPlace(seen.back),
+    });
+}
+
+void ExpectTheBarsReachedTheNinthFaderAndCameBack(const Seen& seen, double tabsTop)
+{
+    EXPECT_TRUE(seen.vertical);
+    EXPECT_TRUE(seen.horizontal);
+    EXPECT_TRUE(seen.faderOutside) << "the ninth fader showed whole at the start";
+    EXPECT_EQ(tabsTop, seen.start.tabs.y);
+    ExpectMovedAlong(0, seen.start, seen.across, "the drag across");
+    EXPECT_NE(std::string::npos, seen.faderHeader.find('9')) << seen.faderHeader;
+    ExpectMovedAlong(1, seen.selected, seen.bottom, "the drag down");
+    EXPECT_TRUE(seen.bottomInView);
+    ExpectMovedAlong(1, seen.bottom, seen.top, "the drag up");
+    ExpectMovedAlong(0, seen.top, seen.back, "the drag back across");
+    EXPECT_EQ(seen.start.offset.x, seen.back.offset.x) << "the page is not back at its start";
+    EXPECT_EQ(seen.start.offset.y, seen.back.offset.y) << "the page is not back at its start";
+}
+
+TEST(Journey, OnA1024By768ScreenTheBarsAreDraggedToTheNinthFaderAndTheEighthTrack)
+{
+    SV_REQUIRE_DISPLAY();
+    TempHome home;
+    WindowManager manager(home);
+    ASSERT_TRUE(manager.Started());
+    InProcessEditor editor(home);
+    editor.setup.startup.screenResolution = [] { return 96.0; };
+    Seen seen;
+    const auto solo8 = [] { return ViewButton(LDeviceView::kDawPageName, u"soloGroup", u"button8"); };
+    const Steps steps = Join({
+        StartSteps(),
+        DragTheBarsToTheNinthFaderAndBack("skin1-1022x743-dragged", seen),
+        // The DAW page, at its start: the bar brings the eighth track.
+        ShowPage(LDeviceView::kDawPageName),
+        {{Painted, [&] { seen.soloOutside = !InView(solo8()); }}},
+        DragThumb([] { return Thumb(0); }, 1000, 0, AtEnd(0), "across the DAW page"),
+        ClickUntil(
+            solo8, [] { return PanelShown(LDeviceView::kDawPageName, u"buttonEditPanel"); },
+            "the eighth SOLO button"),
+        {{[] { return Painted() && PanelShown(LDeviceView::kDawPageName, u"buttonEditPanel"); },
+          [&] { seen.soloHeader = Header(LDeviceView::kDawPageName, u"buttonEditPanel"); }}},
+        WritePicture("skin1-1022x743-dragged-daw-solo8"),
+        ExitSteps(),
+    });
+    EXPECT_EQ(0, editor.Run(steps));
+
+    EXPECT_LT(seen.client.width, 1200);
+    EXPECT_LT(seen.client.height, 850);
+    ExpectTheBarsReachedTheNinthFaderAndCameBack(seen, 20.0);
     EXPECT_TRUE(seen.soloOutside) << "the eighth SOLO button showed whole at the start";
     EXPECT_NE(std::string::npos, seen.soloHeader.find('8')) << seen.soloHeader;
 }
@@ -262,46 +406,18 @@
     editor.setup.startup.screenResolution = [] { return 192.0; };
     Seen seen;
     int32_t skin = -1;
-    const auto fader9 = [] { return ViewButton(LDeviceView::kUserPageName, u"sliderGroup", u"slider9"); };
-    const auto atEnd = [](int32_t axis)
-    {
-        return [axis]
-        {
-            const RCPtr<LDeviceViewPageHolder> holder = PageHolder();
-            const RectD range = holder->GetScrollRange();
-            return axis == 0 ? holder->GetScrollOffset().x == range.width
-                             : holder->GetScrollOffset().y == range.height;
-        };
-    };
     const Steps steps = Join({
         StartSteps(),
         {{nullptr, [&] { skin = App()->GetControlFactory()->GetCurrentSkinIndex(); }}},
         MadeAsSmallAsTheNormalSkinsWindow(),
-        ShowPage(LDeviceView::kUserPageName),
-        ReadStart(seen),
-        WritePicture("highdpi-1022x743-start"),
-        // Each thumb dragged past its bar's end.
-        DragThumb([] { return Thumb(0); }, 1000, 0, atEnd(0), "across"),
-        ClickUntil(
-            fader9, [] { return PanelShown(LDeviceView::kUserPageName, u"slider"); }, "the ninth fader"),
-        {{[] { return Painted() && PanelShown(LDeviceView::kUserPageName, u"slider"); },
-          [&] { seen.faderHeader = Header(LDeviceView::kUserPageName, u"slider"); }}},
-        WritePicture("highdpi-1022x743-fader9"),
-        DragThumb([] { return Thumb(1); }, 0, 1000, atEnd(1), "down"),
-        {{Painted, [&] { seen.bottomInView = BottomInView(LDeviceView::kUserPageName); }}},
-        WritePicture("highdpi-1022x743-scrolled-fader9"),
+        DragTheBarsToTheNinthFaderAndBack("highdpi-1022x743", seen),
         ExitSteps(),
     });
     EXPECT_EQ(0, editor.Run(steps));
 
     EXPECT_EQ(0, skin) << "\"HighDPI\"";
     EXPECT_LT(seen.client.width, 2400);
-    EXPECT_TRUE(seen.vertical);
-    EXPECT_TRUE(seen.horizontal);
-    EXPECT_TRUE(seen.faderOutside);
-    EXPECT_EQ(40.0, seen.tabs.y);
-    EXPECT_NE(std::string::npos, seen.faderHeader.find('9')) << seen.faderHeader;
-    EXPECT_TRUE(seen.bottomInView);
+    ExpectTheBarsReachedTheNinthFaderAndCameBack(seen, 40.0);
 }
 
 // The pad panel's first COLOR drop-down on the user page.
@@ -500,6 +616,7 @@
     InProcessEditor editor(home);
     editor.setup.startup.screenResolution = [] { return 96.0; };
     Seen seen;
+    Place lowered;
     RectL narrower;
     RectL widened;
     bool horizontalAfter = true;
@@ -517,6 +634,7 @@
         WritePicture("skin1-1366x768-start"),
         WheelUntil(
             OverPicture(1), 5, false, [] { return PageHolder()->GetScrollOffset().y > 0; }, "a step down"),
+        ReadPlace(lowered),
         // Made narrower, then asked for more than the page and its bar.
         {{Painted, [] { gtk_window_resize(GTK_WINDOW(MainWindow()->GetGtkWindow()), 1100, 700); }},
          {[&] { return Painted() && clientWidth() == 1100; },
@@ -541,6 +659,7 @@
     EXPECT_TRUE(seen.vertical);
     EXPECT_FALSE(seen.horizontal) << "a bar runs across";
     EXPECT_FALSE(seen.faderOutside) << "the ninth fader is cut at the start";
+    ExpectMovedAlong(1, seen.start, lowered, "the wheel");
     EXPECT_EQ(1100, narrower.width);
     EXPECT_EQ(1212, widened.width) << "the window grew beyond the page and its bar";
     EXPECT_FALSE(horizontalAfter);
